When a check fails in one of the table-driven tests of the program update, it is not always clear which case was running. Two loops repeat the case's name after every check, which buries the checks themselves. The loop over releases with an unacceptable version and the loop with and without the update key never name the round, and a rejected empty key prints a blank label. A failure in these loops should name its case, and the checks should read without the repeated labels. What is checked, and the inputs, must stay the same.

The tests here run several inputs through one loop body, so a failed check is useful only if the output says which input was in hand. At present the loops handle that in different ways. The extraction loop and the bad-download loop append `c.what` to each assertion, the database-name loop appends `c.connected.toStdString()`, and the loop over unacceptable versions appends at most the log. I want one way that works for all of them.

The cause is that the label is attached to the assertion and not to the round. Streaming a message with `<<` affects only the one check it follows, so the author has to remember it each time. In the bad-download loop that means sixteen checks in a row ending in `<< c.what`, some with further text behind it. The label takes up part of each line, although it says the same thing on all of them.

Where the label was not remembered, information is lost. In the version loop, `EXPECT_EQ(readAll(ProgramFile), "old program")` has no message at all, and its anonymous struct has no field that could name the case. Two of its three rows even expect the same text, "нет номера версии", so the expected message does not tell them apart either.

GoogleTest already has the tool for this: `SCOPED_TRACE`. It records a message for the enclosing scope, and each failure raised while that scope is open is printed with it. Placed at the start of a loop body, it is made anew for each round and dropped at the end of the round. The test framework is already in use here, so neither a new include nor a helper is needed.

I consider turning the tables into parameterised tests and decide against it. `TEST_P` would give each row a test name, but the rows depend on values made at run time, such as `updatepkg::Sign(evil, secret)`-style signatures and a key pair made in the test. It would also set up the fixture again for each row, while the loops run their rows in one program folder. The trace keeps the order and the shared state as they are.

The version loop shows the gain with values. Suppose the release whose version is "latest" wrongly replaced the program, so that `ProgramFile` held "odd release". Today the failure prints "odd release" against "old program" and leaves the reader to trace the text back to its row. With the new lines the same failure also carries "version is no number". If instead the check that `Update/Update.rar` is gone failed in that round, today's output would say nothing about the row, while the new output has the same label.

To give that table labels I replace the anonymous struct by a local `Case` with `what`, `archive` and `expected`, and hold the rows in a `QList<Case>`, as the bad-download loop already iterates over `Case`. Making `expected` a `QString` also removes the two `QString::fromUtf8(c.expected)` conversions. The implicit conversion from a string literal reads UTF-8 as well, so the Russian texts compared are the same characters as before.

The loop over unusable public keys has a smaller version of the problem. It streams the key's own text, so for `QString()` the message is an empty string, and a failure for that input looks as if it had no label. For "abc" the message is "abc", which names the input but not the reason it must be refused. With a label for each row, the first prints "empty text" and the second "too short". The four inputs and the expectation that `ParsePublicKey` returns an empty result do not change.

Not everything streamed today is a label. In the extraction loop, `ex.error.toStdString()` explains why `ex.ok` is not as expected, and in the bad-download loop the log shows what the window said. Phrases such as "the reason is red" or "the backup is offered again at exit" tell what the check is for. I keep all of those and remove only `c.what` with its separators, so the output loses no detail.

Where the trace stands matters. In the extraction loop it has to come before `Pack`, because `ASSERT_FALSE(archive.isEmpty())` can already fail and leave the test. In the bad-download loop I put it first in the body, ahead of the clearing of the log and the setting of the routes, so that the setup of a round is covered as well as its checks. In the version loop it precedes `serve`, for the same reason.

The scope also reaches into functions called from the loop body, which a streamed message cannot do. `row2()` runs a query through the fixture, and if that helper reports a failed query as a test failure, as it probably does, the failure now carries the case too. An `ASSERT` that leaves the test in the middle of a round is reported before the trace goes out of scope, so it is labelled as well. An exception that escapes the body is not, since unwinding drops the trace first; that is no worse than today.

The loop in the test of the agent's own folder goes over two values of `key` and has no table. A table for two strings would be more than it needs, so I derive the label from the value: "without the key" when `key` is empty and "with the key set" otherwise. Since the order of the checks in the program is what the second round is about, knowing which round failed is the first thing a reader needs there.

For the database names I use the connected name itself as the trace, because it already identifies each row and is what the two checks print now. A failure of either comparison then shows `c.connected` once, from one place. Inventing a separate description for each row would add text without telling the reader more.

No new test can usefully pin this down, since the difference appears only when a check fails. What I have to make sure of is that each condition and each expected value remains as it is, that the rows keep their order, and that the bad-download loop still ends with the case its later checks speak of. The quick way to see the new output is to falsify one expected text locally and look for the case's name under the failure.

@@ -89,22 +89,25 @@
         {"empty archive", {}, 1000, false, "пуст"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, so the checks below stream only what
+        // they add to it.
+        SCOPED_TRACE(c.what);
         const QByteArray archive = updatepkg::Pack(c.entries);
-        ASSERT_FALSE(archive.isEmpty()) << c.what;
+        ASSERT_FALSE(archive.isEmpty());
         const updatepkg::Extracted ex = updatepkg::Extract(archive, parent, allowed, c.cap);
-        EXPECT_EQ(ex.ok, c.ok) << c.what << " " << ex.error.toStdString();
+        EXPECT_EQ(ex.ok, c.ok) << ex.error.toStdString();
         if (c.ok) {
-            EXPECT_EQ(ex.files, QStringList({"velmora", "ZEV_SCHEME.FDB"})) << c.what;
-            EXPECT_EQ(readAll(ex.folder + "velmora"), "PROGRAM") << c.what;
+            EXPECT_EQ(ex.files, QStringList({"velmora", "ZEV_SCHEME.FDB"}));
+            EXPECT_EQ(readAll(ex.folder + "velmora"), "PROGRAM");
             // The accepted archive's folder is left for the caller to remove. It has to go here,
             // because the refused cases after it use the same parent and expect no new_* folder in
             // it.
             QDir(ex.folder).removeRecursively();
         } else {
-            EXPECT_TRUE(ex.error.contains(c.errorPart)) << c.what << ": " << ex.error.toStdString();
-            EXPECT_TRUE(newFolders(parent).isEmpty()) << c.what << ": nothing of a refused archive stays";
+            EXPECT_TRUE(ex.error.contains(c.errorPart)) << ex.error.toStdString();
+            EXPECT_TRUE(newFolders(parent).isEmpty()) << "nothing of a refused archive stays";
         }
-        EXPECT_FALSE(QFile::exists(tmp.path() + "/x")) << c.what;
+        EXPECT_FALSE(QFile::exists(tmp.path() + "/x"));
     }
     // Bytes that are no archive at all are refused by a result with ok false, with the cap left at
     // its default.
@@ -206,8 +209,20 @@
     // them. An empty result means no usable key: it is given for an empty text, one too short, the
     // secret key, which is proper base64 but no public key, and characters outside base64.
     EXPECT_EQ(updatepkg::ParsePublicKey(" " + pub.toBase64() + " "), pub);
-    for (const QString &bad : {QString(), QString("abc"), QString::fromLatin1(secret.toBase64()), QString("!!!!")})
-        EXPECT_TRUE(updatepkg::ParsePublicKey(bad).isEmpty()) << bad.toStdString();
+    struct BadKey {
+        const char *what;
+        QString text;
+    };
+    const QList<BadKey> badKeys = {
+        {"empty text", QString()},
+        {"too short", "abc"},
+        {"the secret key", QString::fromLatin1(secret.toBase64())},
+        {"characters outside base64", "!!!!"},
+    };
+    for (const BadKey &bad : badKeys) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_TRUE(updatepkg::ParsePublicKey(bad.text).isEmpty());
+    }
 }
 
 // One earlier program is kept, not a chain of them: the .old file present at the start is
@@ -570,6 +585,7 @@
     // An archive left by an earlier run goes with the next refusal too.
     writeAll(dir + "Update/Update.rar", "earlier archive");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The request log and the messages are cleared for each case. The two checks after the
         // loop therefore speak of the last case alone, so the one without a key must stay at the
         // end of the list.
@@ -590,23 +606,23 @@
         fUpdate = nullptr;
         const QString log = w.cbMsg->toPlainText();
 
-        EXPECT_TRUE(log.contains(c.expected)) << c.what << ": " << log.toStdString();
+        EXPECT_TRUE(log.contains(c.expected)) << log.toStdString();
         // Only the bad archive itself was downloaded complete and signed.
-        EXPECT_EQ(log.contains("прошла успешно"), c.expected.startsWith("Недопустимое")) << c.what;
-        EXPECT_FALSE(QFile::exists(dir + "Update/Update.rar.part")) << c.what;
-        EXPECT_TRUE(w.cbMsg->toHtml().contains("#ff0000")) << c.what << ": the reason is red";
-        EXPECT_EQ(readAll(ProgramFile), "old program") << c.what;
-        EXPECT_FALSE(QFile::exists(ProgramFile + ".old")) << c.what;
-        EXPECT_EQ(readAll(dir + "Update/ZEV_SCHEME.FDB"), "old reference") << c.what;
-        EXPECT_EQ(row2(), "01.01.2020 10:00:00") << c.what;
-        EXPECT_TRUE(newFolders(dir + "Update").isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(dir + "Update/Update.rar")) << c.what;
-        EXPECT_FALSE(QFile::exists(dir + "Update/x") || QFile::exists(dir + "x")) << c.what;
-        EXPECT_TRUE(ui->external.isEmpty()) << c.what;
-        EXPECT_EQ(fake.count("/inet_info/user_update_progr.php"), 0) << c.what;
-        EXPECT_FALSE(w.Restarting) << c.what;
-        EXPECT_TRUE(dm1->Connected()) << c.what;
-        EXPECT_EQ(MainForm->windowTitle(), "База [Москва]") << c.what << ": the backup is offered again at exit";
+        EXPECT_EQ(log.contains("прошла успешно"), c.expected.startsWith("Недопустимое"));
+        EXPECT_FALSE(QFile::exists(dir + "Update/Update.rar.part"));
+        EXPECT_TRUE(w.cbMsg->toHtml().contains("#ff0000")) << "the reason is red";
+        EXPECT_EQ(readAll(ProgramFile), "old program");
+        EXPECT_FALSE(QFile::exists(ProgramFile + ".old"));
+        EXPECT_EQ(readAll(dir + "Update/ZEV_SCHEME.FDB"), "old reference");
+        EXPECT_EQ(row2(), "01.01.2020 10:00:00");
+        EXPECT_TRUE(newFolders(dir + "Update").isEmpty());
+        EXPECT_FALSE(QFile::exists(dir + "Update/Update.rar"));
+        EXPECT_FALSE(QFile::exists(dir + "Update/x") || QFile::exists(dir + "x"));
+        EXPECT_TRUE(ui->external.isEmpty());
+        EXPECT_EQ(fake.count("/inet_info/user_update_progr.php"), 0);
+        EXPECT_FALSE(w.Restarting);
+        EXPECT_TRUE(dm1->Connected());
+        EXPECT_EQ(MainForm->windowTitle(), "База [Москва]") << "the backup is offered again at exit";
     }
     delete MainForm;
     MainForm = nullptr;
@@ -640,23 +656,26 @@
     // Three ways to have no acceptable version: an older number, a word in place of a number, and
     // no VERSION entry. Each archive is signed properly, so the refusal comes from the version and
     // not from the signature.
-    const struct {
+    struct Case {
+        const char *what;
         QByteArray archive;
-        const char *expected;
-    } cases[] = {
-        {release("old release", older.join('.').toUtf8()), "старше установленной версии"},
-        {release("odd release", "latest"), "нет номера версии"},
-        {updatepkg::Pack({{"velmora", "no version", {}}}), "нет номера версии"},
-    };
-    for (const auto &c : cases) {
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"older version", release("old release", older.join('.').toUtf8()), "старше установленной версии"},
+        {"version is no number", release("odd release", "latest"), "нет номера версии"},
+        {"no VERSION entry", updatepkg::Pack({{"velmora", "no version", {}}}), "нет номера версии"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         serve(c.archive, updatepkg::Sign(c.archive, secret));
         ui->messages.clear();
         const QString log = run();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.expected))) << log.toStdString();
+        EXPECT_TRUE(log.contains(c.expected)) << log.toStdString();
         // Must stop the test on failure, since the next line takes the first message without
         // looking.
         ASSERT_EQ(ui->messages.size(), 1) << log.toStdString();
-        EXPECT_TRUE(ui->messages[0].text.contains(QString::fromUtf8(c.expected)));
+        EXPECT_TRUE(ui->messages[0].text.contains(c.expected));
         EXPECT_EQ(readAll(ProgramFile), "old program");
         EXPECT_EQ(readAll(dir + "Update/ZEV_SCHEME.FDB"), "old reference");
         EXPECT_FALSE(QFile::exists(dir + "Update/Update.rar"));
@@ -760,6 +779,7 @@
     // With the key set and then without it. In the second round the key would be a reason for
     // refusal too, so the order of the checks shows in which message appears.
     for (const QString &key : {UpdatePublicKey, QString()}) {
+        SCOPED_TRACE(key.isEmpty() ? "without the key" : "with the key set");
         UpdatePublicKey = key;
         ui->messages.clear();
         const QString log = run();
@@ -789,10 +809,11 @@
          "127.0.0.1:/opt/velmora/Data/ZEV_INFO.ZEV"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.connected.toStdString());
         QString master, target;
         TfUpdate::StructureUpdateNames(c.connected, master, target);
-        EXPECT_EQ(master, c.master) << c.connected.toStdString();
-        EXPECT_EQ(target, c.target) << c.connected.toStdString();
+        EXPECT_EQ(master, c.master);
+        EXPECT_EQ(target, c.target);
     }
     // This test has no fixture to restore the global path, so it clears it itself.
     ProgramPath.clear();
